The test that closes the 様式１ window with an impossible day tries one month, 令和7年2月. A date rule that ignored leap years, or that let a 30-day month have 31 days, would still pass it. Closing should also be checked for a leap-year February and for a 30-day month: the day after the month's last is refused, and the last day itself is stored.

The existing test puts 30 in `field(10)`, triggers the close tool button and expects the window to stay open with a message ending in 令和7年2月は28日までです。 It then puts in 28 and expects the window to close with that day stored. Both halves concern the same month, so the limit of 28 is the one value the closing path is held to. Code with a constant 28 for February, or with a wrong length for another month, would satisfy these checks.

I want two more months with different last days. 令和6年 is 2024, a leap year, so February ends on the 29th, and 4月 ends on the 30th. For 令和6年2月, the day 30 should be refused with 令和6年2月は29日までです。, and 29 should then close the window and be in `ApplyDate.Day`. For 令和7年4月, 31 should be refused and 30 taken. A rule that always says 28 for February passes today, but it would fail on the 29 in the new case, because the window would stay visible and the record would keep the 10 it started with. A rule that allows 31 days in April would fail on the first close.

Setting the day, triggering the close button and processing events is already written out twice, and the new cases would need it twice more. I therefore put this sequence into a fixture helper, `closeWithDay`, next to the other static helpers, and let the existing test use it too. It takes the day as an int, and `QString::number` gives the same "30" and "28" as the literals do now, so the existing checks keep their inputs. Turning the existing test into a loop would be the alternative. I prefer to leave it as it is, because it also pins the typed text being kept in the box, and a separate table keeps the month lengths easy to read.

Each case needs a clean start. The loop calls `ResetDocumentData()` before setting the application date, so nothing that the first window stored can cause a question when the second one opens. I do not rely on the message script forgetting earlier calls. Instead, I take the number of messages before each case and expect exactly one more after the refusal, and still only one more after the accepted day. The window is created inside the loop, so each case has its own.

For the message I check the sentence that names the month and its last day, since the full wording is already pinned by the existing test. The assumption is that the program builds this sentence from the typed date in the same form for every month. That is probably so, given the text expected for 令和7年2月. `SCOPED_TRACE` with that sentence tells which month failed.

@@ -71,6 +71,14 @@
             item->setCheckState(text == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked);
         else
             item->setText(text);
+    }
+
+    // 閉じる with this day left in the application date's day box.
+    static void closeWithDay(frmSinsei &window, int day)
+    {
+        window.field(10)->setText(QString::number(day));
+        window.toolButton(QStringLiteral("close"))->trigger();
+        QApplication::processEvents();
     }
 
     ScopedApplicationState m_scoped;
@@ -681,9 +689,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     window.field(10)->setFocus();
-    window.field(10)->setText(QStringLiteral("30"));
-    window.toolButton(QStringLiteral("close"))->trigger();
-    QApplication::processEvents();
+    closeWithDay(window, 30);
     EXPECT_TRUE(window.isVisible()) << "closed with a day that is no date";
     ASSERT_EQ(msgbox::shownMessages().size(), 1);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, u("「令和7年2月30日」は日付として正しくありません。\r\n令和7年2月は28日までです。"));
@@ -691,12 +697,39 @@
     EXPECT_EQ(QApplication::focusWidget(), window.field(10));
     EXPECT_EQ(state.gtApplicationForm.ApplyDate.Day, 10);
 
-    window.field(10)->setText(QStringLiteral("28"));
-    window.toolButton(QStringLiteral("close"))->trigger();
-    QApplication::processEvents();
+    closeWithDay(window, 28);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(state.gtApplicationForm.ApplyDate.Day, 28);
     EXPECT_EQ(msgbox::shownMessages().size(), 1);
+}
+
+// The last day is that of the month in its year: February of a leap year, a month of 30 days.
+TEST_F(SinseiWindow, TheLastDayOfTheMonthIsTakenAndTheDayAfterItRefused)
+{
+    const struct { qint16 year; quint8 month; int lastDay; const char *said; } months[] = {
+        {6, 2, 29, "令和6年2月は29日までです。"},
+        {7, 4, 30, "令和7年4月は30日までです。"},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.said);
+        ResetDocumentData();
+        EraDate &applied = m_scoped.state().gtApplicationForm.ApplyDate;
+        applied = EraDate{u("令和"), m.year, m.month, 10};
+        const auto before = msgbox::shownMessages().size();
+        frmSinsei window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.field(10)->setFocus();
+        closeWithDay(window, m.lastDay + 1);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(msgbox::shownMessages().size(), before + 1);
+        EXPECT_TRUE(msgbox::shownMessages().last().prompt.contains(u(m.said)));
+        EXPECT_EQ(applied.Day, 10);
+        closeWithDay(window, m.lastDay);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(applied.Day, m.lastDay);
+        EXPECT_EQ(msgbox::shownMessages().size(), before + 1);
+    }
 }
 
 // 𠮷 (as in the surname 𠮷田) is no CP932 character, and ¥ and ‾ would be read back from the file
